When a reduced-size read does not match FFmpeg's scale filter, the test reports only how many frames were wrong at that size. It does not say which frames they were, whether another frame's picture came back, or how far the v210 samples were off. Make the failure name each wrong frame and say what is wrong with its picture, and have the buffer size and padding checks name their frame too. The v210 reference should be converted once per size and have its frame count checked, and a picture's byte count should be checked before its v210 tails are cleared. What counts as a match must stay the same.

The test reads 25 frames at each size and compares every picture with the reference frames that `timing.framesFor(n)` allows. When neither the MD5 nor the v210 rounding comparison accepts a picture, the loop only does `++wrong`. The final `EXPECT_EQ(wrong, 0)` then prints a count with a fixed sentence. The frame number, the expected indexes and the measured difference are all known inside the loop, but they are lost by the time the expectation fails.

That count hides very different faults. A read that lands on the neighbouring frame is a seek or timing fault, while a picture with slightly wrong samples is a scaling fault. A frame for which `framesFor` returns nothing is a third kind, and the present comment says it simply counts as wrong. All three give the same message, so whoever investigates has to add output and run the case again before knowing where to look.

Suppose frame 13 of a UYVY case is requested, the reference index allowed for it is 13, and the importer delivers the picture of reference 12, which differs from that of 13. Today `md5s[13]` does not equal the delivered MD5, `rounded` is false because the layout is not v210, and `wrong` becomes 1. With the new verdict the message contains "frame 13 shows reference frame 12 instead of 13", which points at seeking straight away.

For v210, take a picture whose worst sample is 517 where the only expected reference has 512. The difference is 5 and `kV210ScalerRounding` is 4, so today the frame adds one to the count and the 5 is thrown away. After the change, if no other reference frame lies within the limit either, the text says that the samples differ from the expected frame by up to 5. With 516 against 512 the difference is 4, and the picture is accepted both before and after.

The reference side also has a gap. For v210 the present lines call both `convertedFrameMd5s` and `convertedFrames`, but the `ASSERT_EQ` covers only the MD5 list. The rounding search then indexes `frames[k]`, whose length nobody has compared with `timing.frameCount()`. If the second conversion came back short, that lookup could run past the end instead of failing cleanly. The two calls also probably decode and scale the whole fixture twice for the same pictures.

I put the reference frames and the verdict into one small class in the anonymous namespace, `ScaledReference`. For v210 it keeps the converted pictures and computes their MD5s with `md5Hex`, so both lists come from one conversion and have the same length. The single assertion on `frameCount()` therefore guards both lookups. Other layouts still keep only MD5s, which avoids holding every picture in memory where no rounding is allowed.

Computing the v210 MD5s this way does not change what passes. `convertedFrames` returns pictures with their tails cleared, and `pictureMd5` clears the tails of the delivered picture before hashing, so equal pictures should give equal hashes. Even if the two hashes disagreed for some reason, the sample comparison would still find a difference of 0 and accept the picture. The rounding limit stays at `kV210ScalerRounding`, and only v210 may use it.

The order of checks matters as well. Today `clearV210Tail` runs on `bytes.data()` with the requested width and height before `bytes.size()` is compared with anything, so a picture that came back too small could be written past its end. The verdict starts by comparing the byte count with `pictureSize`, and a mismatch becomes its own message. This rejects nothing that passes today, because a picture equal to a reference picture, or within rounding of one, has that reference's size, and the references are pictures of the same layout without padding.

The search for another matching reference runs only after all expected frames have failed, so it can describe a failure but never excuse one. If two reference frames have identical pictures and one of them is expected, the read passes as it does now. For v210 the search applies the same rounding limit, since a wrong frame can carry rounding differences too. In a nearly still passage it may name a close neighbour of the frame actually delivered, which is acceptable for a diagnostic.

A simpler alternative is to put an `EXPECT_TRUE` with the frame number inside the loop. That would name the frame but not explain it, and a broken scaler would print up to 25 separate failures per size. Collecting one line per wrong frame and failing once per size keeps the report together under the existing `SCOPED_TRACE`. I also add the frame number to the width, height and padding checks, because those fail without it today.

I leave the selection of frames alone. The generator, its seed and the order of picks stay as they are, so each case reads the same frames as before and an earlier failing run remains comparable. Reading the last frame deliberately is tempting, but it would be a new expectation about how the end of each fixture is presented, and that has to be checked separately.

What has to hold afterwards is that the same pictures are accepted and that every rejected read leaves a reason. The verdict returns an empty string only when an expected frame matches, and each other path returns text, so `wrong.empty()` is as strict as a count of zero. An empty list from `framesFor` still fails, now with the words "is presented by no reference frame". The useful manual check is to shift the expected index by one in a local build and confirm that the message names the neighbouring frame.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HostVideoSupport.h"
 #include "LayoutOracle.h"
@@ -28,12 +31,71 @@
     return cases;
 }
 
+// FFmpeg's frames in one layout and size, and the verdict on a delivered picture.
+class ScaledReference {
+public:
+    ScaledReference(const std::string& path, ZelPixelFormat format, int width, int height)
+        : format_(format), width_(width), height_(height) {
+        if (format != ZelPixelFormat::V210_422P10U) {
+            md5s_ = convertedFrameMd5s(path, format, width, height);
+            return;
+        }
+        // The rounding limit needs the v210 pictures themselves; their MD5s come from the same run.
+        pictures_ = convertedFrames(path, format, width, height);
+        for (const std::string& picture : pictures_)
+            md5s_.push_back(md5Hex(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()));
+    }
+
+    int frameCount() const { return int(md5s_.size()); }
+
+    // Empty when the picture is that of one of the expected frames; otherwise what is wrong with it.
+    std::string mismatch(std::vector<std::uint8_t> bytes, const std::vector<int>& expected) const {
+        // The size test comes first because clearing the v210 tails writes into rows of this size.
+        const std::size_t size = pictureSize(format_, width_, height_);
+        if (bytes.size() != size)
+            return "has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+        if (expected.empty()) return "is presented by no reference frame";
+        const std::string md5 = pictureMd5(bytes, format_, width_, height_);
+        const bool v210 = format_ == ZelPixelFormat::V210_422P10U;
+        if (v210) clearV210Tail(bytes.data(), width_, height_);
+        // v210 from 4:2:0: the engine's threaded scaler may round a few samples differently.
+        // A sample of 512 against 516 still passes, 517 does not.
+        const auto shows = [&](int k) {
+            return md5s_[k] == md5 || (v210 && sampleDifference(k, bytes) <= kV210ScalerRounding);
+        };
+        if (std::any_of(expected.begin(), expected.end(), shows)) return {};
+        // Another frame's picture tells a wrong seek from a wrong scale.
+        for (int k = 0; k < frameCount(); ++k)
+            if (shows(k))
+                return "shows reference frame " + std::to_string(k) + " instead of " + std::to_string(expected.front());
+        if (!v210) return "equals no reference frame";
+        int nearest = sampleDifference(expected.front(), bytes);
+        for (int k : expected) nearest = std::min(nearest, sampleDifference(k, bytes));
+        return "equals no reference frame, its samples differ from the expected one by up to " + std::to_string(nearest);
+    }
+
+private:
+    // The largest difference of the v210 samples from reference frame k's; the whole 10-bit range
+    // when the sizes differ, as the comparison reads bytes.size() bytes from both.
+    int sampleDifference(int k, const std::vector<std::uint8_t>& bytes) const {
+        const std::string& picture = pictures_[k];
+        if (picture.size() != bytes.size()) return 1023;
+        return largestV210SampleDifference(bytes.data(), reinterpret_cast<const std::uint8_t*>(picture.data()),
+                                           bytes.size());
+    }
+
+    ZelPixelFormat format_;
+    int width_, height_;
+    std::vector<std::string> md5s_;
+    std::vector<std::string> pictures_;  // v210 only
+};
+
 class ReducedSize : public ::testing::TestWithParam<SizeCase> {};
 
 }  // namespace
 
 // Reads 25 frames at each size and accepts one if it matches any reference frame that may present
-// it, by MD5 or, for v210, within the rounding limit.
+// it, by MD5 or, for v210, within the rounding limit. A failure names each wrong frame and why.
 TEST_P(ReducedSize, MatchesTheScaleFilter) {
     const SizeCase& c = GetParam();
     const std::string path = zeltest::fixturePath(c.fixture).string();
@@ -63,14 +125,11 @@
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const auto [width, height] = sizes[s];
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::vector<std::string> md5s = convertedFrameMd5s(path, c.layout.format, width, height);
-        // framesFor returns indexes into this list, so a differing count would make the lookups
-        // below wrong or out of range.
-        ASSERT_EQ(int(md5s.size()), timing.frameCount());
-        const bool v210 = c.layout.format == ZelPixelFormat::V210_422P10U;
-        const std::vector<std::string> frames = v210 ? convertedFrames(path, c.layout.format, width, height)
-                                                     : std::vector<std::string>();
-        int wrong = 0;
+        const ScaledReference reference(path, c.layout.format, width, height);
+        // framesFor returns indexes into the reference's frames, so a differing count would make
+        // the lookups below wrong or out of range.
+        ASSERT_EQ(reference.frameCount(), timing.frameCount());
+        std::string wrong;  // one line for each wrong frame
         for (int i = 0; i < 25; ++i) {
             const int n = i == 0 ? 0 : pick(random);
             const simhost::SimFrame frame = host.clip->readFrame(n, c.layout.hostFormat, width, height);
@@ -78,30 +137,17 @@
             // rather than answered from the cache.
             host.host->clearFrameCache();
             ASSERT_TRUE(frame.ok()) << "frame " << n << ": " << frame.result;
-            ASSERT_EQ(frame.buffer.width, width);
-            ASSERT_EQ(frame.buffer.height, height);
+            ASSERT_EQ(frame.buffer.width, width) << "frame " << n;
+            ASSERT_EQ(frame.buffer.height, height) << "frame " << n;
             // At the smallest sizes libswscale stores whole vector widths into the row's padding; the
             // engine sends rows whose stride cannot take that through an intermediate image, so
             // only the padding of the larger sizes is required to stay untouched.
-            if (s == 0 || (s < halfAndQuarter && !smallChromaRows)) EXPECT_TRUE(frame.paddingIntact());
-            // Empty when no reference frame presents n; both searches then fail and the frame
-            // counts as wrong.
-            const std::vector<int> expected = timing.framesFor(n);
-            std::vector<std::uint8_t> bytes = frame.pictureBytes();
-            const std::string md5 = pictureMd5(bytes, c.layout.format, width, height);
-            if (std::any_of(expected.begin(), expected.end(), [&](int k) { return md5s[k] == md5; })) continue;
-            // v210 from 4:2:0: the engine's threaded scaler may round a few samples differently.
-            if (v210) clearV210Tail(bytes.data(), width, height);
-            // The size test comes first because the comparison reads bytes.size() bytes from both.
-            // A sample of 512 against 516 still passes, 517 does not.
-            const bool rounded = v210 && std::any_of(expected.begin(), expected.end(), [&](int k) {
-                return frames[k].size() == bytes.size() &&
-                       largestV210SampleDifference(bytes.data(), reinterpret_cast<const std::uint8_t*>(frames[k].data()),
-                                                   bytes.size()) <= kV210ScalerRounding;
-            });
-            if (!rounded) ++wrong;
+            if (s == 0 || (s < halfAndQuarter && !smallChromaRows))
+                EXPECT_TRUE(frame.paddingIntact()) << "frame " << n;
+            const std::string mismatch = reference.mismatch(frame.pictureBytes(), timing.framesFor(n));
+            if (!mismatch.empty()) wrong += "\n  frame " + std::to_string(n) + " " + mismatch;
         }
-        EXPECT_EQ(wrong, 0) << "frames that differ from the scale filter's";
+        EXPECT_TRUE(wrong.empty()) << "frames that differ from the scale filter's:" << wrong;
     }
     host.host->clearFrameCache();
 }
